The DAP fuzz target aborts when its input contains several requests with the same seq and the session answers each one. That is a false crash, because a client's bytes may repeat a number. Only surplus answers to a seq should count as a failure.

After the session has served the stream, Run goes through answers and aborts when any seq other than 0 has a count above 1. That treats seq as a unique key for a request. It probably holds for requests that the target numbers itself, but not for raw input bytes, which can carry any seq they like. Two well-formed requests that both say seq 7, each answered once, give a count of 2, and Run aborts although the session did nothing wrong. A fuzzer that finds such an input would keep reporting it and hide real faults.

The right bound is the number of messages that carried the seq. I take it from the stream itself, by feeding the same text to a second Inbox and emptying it with TryTake until the end item. This way the framing is cut by the code the session relies on, and the target needs no parser of its own for Content-Length headers. Skipping the check for raw streams would be shorter, but it would also lose the case of one request answered twice, which is what the check is for.

The old condition stays and gains a third term, so the new check never aborts where the old one did not. With two messages under seq 7 and two answers, the count 2 is not above the 2 messages sent, and the run passes. With one message under seq 7 and two answers, 2 is above 1 and Run still aborts. A body that is not a JSON object, or whose seq is missing or not an integer, adds nothing to the tally, so any nonzero seq that appears only in such bodies keeps the old limit of one answer. Seq 0 stays exempt.

The following loop, which wants exactly one answer for each seq from 1 to requests, needs no change. The price is a second reading of the stream per input, which should be small next to running the script. Useful corpus seeds are an even first byte followed by two framed requests with the same seq, and the same input with distinct numbers; neither should abort.

@@ -119,6 +119,22 @@
   }
 }
 
+// How many messages of the stream carry each seq, framed as the session reads
+// them: a client's own bytes may give one seq to several requests.
+std::map<std::int64_t, int> SentSeqs(const std::string& stream) {
+  zarnith::dap::Inbox inbox;
+  inbox.Feed(stream);
+  std::map<std::int64_t, int> sent;
+  while (auto item = inbox.TryTake()) {
+    if (item->kind == zarnith::dap::Incoming::Kind::kEnd) break;
+    json message = json::parse(item->body, nullptr, false);
+    if (!message.is_object()) continue;
+    auto seq = message.find("seq");
+    if (seq != message.end() && seq->is_number_integer()) ++sent[seq->get<std::int64_t>()];
+  }
+  return sent;
+}
+
 void Run(const std::string& stream, int requests) {
   zarnith::fuzz::FuzzSystem system;  // outlives the session
   zarnith::dap::Inbox inbox;
@@ -138,8 +154,10 @@
     host.stepLimit = 2000;
     session.Serve();
   }
+  // A seq sent several times may be answered as often, but no more.
+  std::map<std::int64_t, int> sent = SentSeqs(stream);
   for (const auto& [seq, count] : answers) {
-    if (count > 1 && seq != 0) std::abort();
+    if (count > 1 && seq != 0 && count > sent[seq]) std::abort();
   }
   // Requests built here are well formed: each has its answer.
   for (int seq = 1; seq <= requests; ++seq) {
